On Windows, attaching the console and following a stream's output each spell out how the progress line's row and painted width are taken from the console cursor, and the following does so in two branches. State that rule once so the copies cannot drift apart, with no change in behaviour.

The state kept for the line is a pair: `line_row`, and `painted.columns`, the width a later paint has to blank. `progress_line_attach_console` sets both from `info.dwCursorPosition`. `progress_surface_followed` sets both again when the cursor is on another row. When the row is the same but the cursor is further right, it sets only `painted.columns`, to the same cursor column. So one rule, that the line is on the cursor's row and shows text up to the cursor, is written in several forms, and a change to one could easily miss another.

The two branches in `progress_surface_followed` are really one. In the second, the cursor's row already equals `line_row`, so storing the row again writes the value that is there. I can therefore join the two conditions with an or and do the same pair of assignments in both cases. A small function taking the cursor's `COORD` fits better than one that queries the console itself, because both callers already hold a filled `info` and return early when the query fails. Both assignments belong under `progress_screen_lock`, so the function carries a `REQUIRES` annotation, which lets clang check its callers.

Take `line_row` 12 and `painted.columns` 30. With the cursor at column 5 of row 13, the present code gives 13 and 5, and so does the joined condition. With the cursor at column 34 of row 12, both give 12 and 34. With the cursor at column 0 of row 12, as after a carriage return, neither condition holds and the width must stay 30, or the next paint could leave old text behind. That is why the comparison has to remain and the assignment cannot become unconditional.

In the attaching code, the pair must still be stored before `console_output`, since that handle is what makes the surface present to readers without the lock. `line_row` stays atomic, and the extra store on the same row does not change what such a reader gets. A test should pin down the three cursor positions above, the carriage return most of all.

@@ -42,6 +42,13 @@
   if (!text.empty()) WriteConsoleW(output, text.data(), (DWORD)text.size(), &written, nullptr);
 }
 
+// The line is on the cursor's row from now on, and the screen shows text
+// there up to the cursor.
+void put_line_at_cursor(COORD cursor) REQUIRES(progress_screen_lock) {
+  line_row = cursor.Y;
+  painted.columns = (unsigned)cursor.X;
+}
+
 }  // namespace
 
 void progress_line_attach_console() {
@@ -56,8 +63,7 @@
   }
   {
     SpinningLock guard(progress_screen_lock);
-    line_row = info.dwCursorPosition.Y;
-    painted.columns = (unsigned)info.dwCursorPosition.X;
+    put_line_at_cursor(info.dwCursorPosition);
     console_output = output;
   }
   progress_line_attach();
@@ -90,13 +96,8 @@
 void progress_surface_followed() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(console_output, &info)) return;
-  const unsigned column = (unsigned)info.dwCursorPosition.X;
-  if (info.dwCursorPosition.Y != line_row) {
-    line_row = info.dwCursorPosition.Y;
-    painted.columns = column;
-  } else if (column > painted.columns) {
-    painted.columns = column;
-  }
+  const COORD cursor = info.dwCursorPosition;
+  if (cursor.Y != line_row || (unsigned)cursor.X > painted.columns) put_line_at_cursor(cursor);
 }
 
 void progress_surface_erase_at_once() {
